The one-minute ring test can fail although the receiver does nothing wrong. It copies "GRing.last" as soon as that file appears, then waits up to 30 seconds for an epoch in "GRing.current", and the ring keeps rotating meanwhile. On a loaded machine the copy can be one period old when the recording stops, and "GRing.current" may be read just after another rotation. The test should compare the converted file with the ring files as they stand right before the stop, both from the same period. If the ring still rotates before the stop, the failure message should say so.

The test keeps `last`, a copy of "GRing.last" made right after that path first exists. It then waits up to 30 seconds for "GRing.current" to hold a whole MPC message, reads "GRing.current" a second time for the station frames, asks for the RFB status and only then sends the stop. At the end it demands that `raw` starts with `last`, byte for byte. That demand is correct only if no rotation happens between the first read and the stop, and nothing in the test ensures this.

The fixture runs the service clock ten times faster than real time, so the one-minute ring rotates about every six seconds. On a quiet machine an epoch probably appears soon after the rotation and the stop goes out in time. On a loaded machine, or in a sanitizer build, the epoch wait alone is allowed to last several rotations, and each of them replaces "GRing.last" with a newer period.

Take three consecutive periods A, B and C. Today the test copies A into `last`. If the wait first sees an epoch once C is being recorded, "GRing.last" already holds B. The stop then joins B and C, so `raw` begins with B, `raw.starts_with(last)` is false, and the test blames a conversion that was right. With the new lines, the read that ends the wait gives B as `ring.last` and the beginning of C as `ring.current`, and the same converted file passes.

The station-frame check on "GRing.current" has a smaller version of the same problem. The wait sees an epoch in one read, but `LeadingStationKinds` gets the text of another. If a rotation falls between the two reads, the second may find a new file that does not hold its station frames yet, and the result is an empty or shorter list instead of 1, 2, 21. Checking the very text in which the epoch was found removes that possibility.

So both files have to be read as a pair, and the pair has to belong to one period. `ReadRing` reads "GRing.last", then "GRing.current", then "GRing.last" again, and accepts the pair only when both reads of "GRing.last" agree. A rotation between the reads changes "GRing.last", because the new one holds a different period, so the pair is refused and `WaitUntil` tries again 50 ms later. Empty texts are refused too, since `ReadFileText` returns an empty string for a file that it cannot read, which could happen in the middle of a rotation.

The order of the steps matters as much as the pair. The status question is a full round trip on port A, and today it sits between the reads and the stop. Its check covers only the prefix with Y and 1, which are the values that the ring was set to, so it can come before the wait without losing anything. The station-frame checks work on texts already in memory and can follow the stop. After the pair is accepted, the next thing the test does is send the stop.

I considered lowering `clockSpeed_`, which the fixture offers for tests that must act within a service time. That makes the period longer but leaves the old copy in place, and it slows every run. Accepting either period at the start of `raw` would also stop the false failure, but it would weaken the one check that proves the order of the two periods. A rotation in the short time between the accepted pair and the stop's arrival remains possible. In that case `raw` begins with the text in `ring.current`, so the failure message tests for exactly that and says that the ring rotated.

No check is dropped or loosened. The converted file must still be larger than "GRing.last", hold more MPC messages, begin with it byte for byte and continue with the station frames of the next period. The 30-second bound stays as well. It now covers an epoch and a matching pair together, and it leaves room for several rotations, so a pair refused once gets many further tries.

@@ -30,6 +30,22 @@
     return portA_.Channel().WaitLine(prefix, Match::kPrefix).value_or("<no answer to " + line + ">");
   }
 
+  // The texts of the two ring files, read between the same two rotations.
+  struct RingPeriods {
+    std::string last;
+    std::string current;
+  };
+
+  // Reads both ring files: false when a rotation came between the reads
+  // (".last" then differs before and after the read of ".current"), or when
+  // one of them is empty or cannot be read.
+  bool ReadRing(RingPeriods* ring) const {
+    ring->last = ReadFileText(RawFolder() / "GRing.last");
+    ring->current = ReadFileText(RawFolder() / "GRing.current");
+    if (ring->last.empty() || ring->current.empty()) return false;
+    return ReadFileText(RawFolder() / "GRing.last") == ring->last;
+  }
+
   // The names in the raw-data folder that are raw-data files or ring files.
   std::vector<std::string> RecordedNames() const {
     std::vector<std::string> names;
@@ -57,23 +73,25 @@
   // after the epoch tick that finds the minute passed.
   ASSERT_TRUE(WaitForPath(RawFolder() / "GRing.current", Millis{30000}));
   ASSERT_TRUE(WaitForPath(RawFolder() / "GRing.last", Millis{30000})) << ::testing::PrintToString(RecordedNames());
-  const std::string last = ReadFileText(RawFolder() / "GRing.last");
+  const std::string status = AskFor("$PQRVQ,RFB", "$PQRVR,RFB");
+  EXPECT_TRUE(status.starts_with("$PQRVR,RFB,Y,1,")) << status;
   // The period after the rotation holds an epoch before the stop, so that the
-  // conversion has two periods to join.
+  // conversion has two periods to join. The ring goes on rotating meanwhile:
+  // both files are read within one period, and the stop follows at once, so
+  // that it converts the ".last" compared below.
+  RingPeriods ring;
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return !MpcMessages(ReadFileText(RawFolder() / "GRing.current")).empty(); },
+      [&] { return ReadRing(&ring) && !MpcMessages(ring.current).empty(); },
       std::chrono::seconds(30), std::chrono::milliseconds(50)))
       << "no epoch after the rotation";
+  ASSERT_EQ(AskFor("$PQRVS,REC,S", "$PQRVR,"), std::string(kAck));
   // Each ring file begins with the station frames, the rotation's new file
   // too, though the epoch that found the rotation due was written before
   // their writer heard of it.
   const std::vector<int> stationKinds = {1, 2, 21};
-  EXPECT_EQ(LeadingStationKinds(last), stationKinds) << "GRing.last";
-  EXPECT_EQ(LeadingStationKinds(ReadFileText(RawFolder() / "GRing.current")), stationKinds) << "GRing.current";
-  const std::string status = AskFor("$PQRVQ,RFB", "$PQRVR,RFB");
-  ASSERT_EQ(AskFor("$PQRVS,REC,S", "$PQRVR,"), std::string(kAck));
-  EXPECT_TRUE(status.starts_with("$PQRVR,RFB,Y,1,")) << status;
-  const size_t lastMessages = MpcMessages(last).size();
+  EXPECT_EQ(LeadingStationKinds(ring.last), stationKinds) << "GRing.last";
+  EXPECT_EQ(LeadingStationKinds(ring.current), stationKinds) << "GRing.current";
+  const size_t lastMessages = MpcMessages(ring.last).size();
   EXPECT_GT(lastMessages, 0u);
 
   // The stop converts the ring: one raw file, no ring file left.
@@ -86,11 +104,13 @@
   const std::string raw = ReadFileText(RawFolder() / names[0]);
   size_t messages = 0;
   EXPECT_TRUE(OnlyWholeMessages(raw, &messages));
-  EXPECT_GT(raw.size(), last.size());
+  EXPECT_GT(raw.size(), ring.last.size());
   EXPECT_GT(MpcMessages(raw).size(), lastMessages);
   // The ".last" period first, byte for byte, then the one after it.
-  EXPECT_TRUE(raw.starts_with(last)) << raw.size() << " bytes, .last " << last.size();
-  EXPECT_EQ(LeadingStationKinds(raw.substr(std::min(last.size(), raw.size()))), stationKinds)
+  EXPECT_TRUE(raw.starts_with(ring.last))
+      << raw.size() << " bytes, .last " << ring.last.size()
+      << (raw.starts_with(ring.current) ? ", the ring rotated before the stop" : "");
+  EXPECT_EQ(LeadingStationKinds(raw.substr(std::min(ring.last.size(), raw.size()))), stationKinds)
       << "the period after the rotation";
 }
 
